The upkeep of the middleware list does not hold up in large scenes. When a callback removes many objects during an update or render pass, each further removal, each check for a waiting removal and the final clearing search or shift long lists, so tearing down a big scene costs quadratic time. When the list is put into render order, objects of equal render order may also trade places, which changes what is drawn on top. Make mass removal during a pass cheap, and let objects of equal render order keep their standing order.

The manager does two kinds of upkeep on `_updateList`: it takes out the objects that were removed during a phase, and it puts the list into render order when a render pass finds it out of order. Both give an acceptable result for a handful of objects. With hundreds of objects the first becomes expensive, and the second may give an order that nobody asked for.

I start with removal. While a phase runs, `removeMiddleware` does not touch `_updateList`; it notes the object in `_removeList`. That list is unsorted, and `isPendingRemoval` searches it with `std::find`. `removeMiddleware` itself calls `isPendingRemoval` to avoid noting an object twice, so every removal first scans all the removals noted before it.

The passes ask the same question far more often. An object that waits for removal must be skipped, and the prefetching also leaves such objects alone. `IMiddleware` has four prefetch stages, so there are probably up to five searches for each object in the list. Each of them is linear in the number of waiting removals.

Then `clearRemoveList` calls `eraseFirst` on `_updateList` once per noted object. Each call searches from the front and then shifts everything behind the erased entry. Removing most of a large list this way is quadratic once more, although the result is just the survivors in their old order.

An example shows the size of it. Suppose 600 objects are registered, and the update of the first one removes the other 599 in list order. With the present code, the duplicate checks alone compare up to 0 + 1 + ... + 598 entries, which is 179,101. The clearing then erases 599 times right behind the first object and moves 179,101 pointers in total. If `_removeList` is kept sorted, one search among 599 entries takes at most ten halving steps, and the clearing is one sweep over 600 entries.

A hash set would be the obvious container for this, but `_removeList` is declared as a `std::vector<IMiddleware*>` in the header, and nothing about the class's interface needs to change here. Keeping that vector in address order is enough. An insertion still shifts the entries behind it, but that is one contiguous move of pointers, which is cheap at these sizes. The order of `_removeList` has no meaning to anyone, because it only answers whether an object is in it.

For the address order I use `std::less<const IMiddleware*>` rather than a plain `<`. The built-in operator does not promise a consistent order for pointers to unrelated objects, while `std::less` does. This needs `<functional>`. The search only compares addresses and never dereferences the pointers. That matters because an object may well be destroyed right after it has been removed: `ParticleSimulator`, for instance, passes `this` to `removeMiddleware`.

Every function that changes `_removeList` has to respect the order, or the binary search gives wrong answers. `removeMiddleware` therefore inserts at the object's place and does nothing if the object is already there, which also replaces the separate duplicate check. `addMiddleware` cancels a waiting removal by erasing at that same place. Clearing the vector leaves it trivially sorted. `eraseFirst` stays for `_updateList`, which is not in address order, and serves removals outside a phase as before.

`clearRemoveList` becomes a single `std::remove_if` over `_updateList` that drops whatever `isPendingRemoval` reports. It preserves the relative order of the survivors, just as the repeated erasing does. An object that was noted but is not registered is still simply ignored. Most phases end with no removals at all, so I return early when `_removeList` is empty; otherwise every frame would sweep the whole list for nothing.

The second part is the reordering after a render. `std::sort` makes no promise about elements that compare equal, and the comparator looks only at `getRenderOrder()`. Objects that share a render order may therefore come out in a different sequence from the one they went in with. Since the list order is the order in which geometry is written, two overlapping skeletons of the same order can swap places because some unrelated object joined the scene.

Take twenty objects A1 to A20 of render order 1, followed by a newcomer B of render order 0. The present sort must put B first, but it may leave the twenty others in any sequence. A stable sort gives B, A1, A2 and so on up to A20, every time. Small lists can hide the problem, because common implementations of `std::sort` use insertion sort for short ranges, so a scene may look right until it grows.

Replacing `std::sort` with `std::stable_sort` alone would fix the order, but the comparator makes two virtual calls per comparison into objects that are scattered over the heap. I read each render order once into a local array next to its object pointer and sort that instead. For the 21 objects above, the reordering then calls `getRenderOrder` 21 times. Usually the list is already in order except for a few objects at its end, so I find the sorted front with `std::is_sorted_until`, sort only the rest and merge the two with `std::inplace_merge`. The merge is stable as well, so a newcomer lands behind the older objects of its order.

The conditions around this stay as they are. The reordering runs only after `endPhase` has returned true, so the removed objects are already out of `_updateList` and none of them is asked for its order. It also still waits until no outer phase is running, because an outer pass may be indexing the list. The local array costs an allocation, but only after a render that has found the list out of order.

Tests should pin down both results. For the order, I would register well over sixteen objects of equal render order plus one lower one at the end, render once, and compare `getUpdateList()` with the exact expected sequence. For removal, an object's update should remove several others in mixed sequence, one of them twice, and add one of them again. The test then checks that the remaining removed ones are gone, that the re-added one holds its old place and that the survivors keep their order. I would not assert any timing, since the cost follows from the structure of the code.

@@ -10,6 +10,7 @@
 #include "renderer/scene/RenderFlow.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kite {
 namespace middleware {
@@ -20,6 +21,53 @@
 void eraseFirst(std::vector<IMiddleware*>* list, const IMiddleware* object) {
     auto found = std::find(list->begin(), list->end(), object);
     if (found != list->end()) list->erase(found);
+}
+
+// The remove list is kept in address order with each object in it once, so that asking for an
+// object takes a binary search: the passes ask for every object they come to, and a callback that
+// tears a scene down notes hundreds. std::less orders any two pointers, which a plain < does not
+// promise. The objects themselves are never read, as they may be gone already.
+std::vector<IMiddleware*>::const_iterator addressPlace(const std::vector<IMiddleware*>& sorted,
+                                                       const IMiddleware* object) {
+    return std::lower_bound(sorted.begin(), sorted.end(), object, std::less<const IMiddleware*>());
+}
+
+bool containsAddress(const std::vector<IMiddleware*>& sorted, const IMiddleware* object) {
+    const auto place = addressPlace(sorted, object);
+    return place != sorted.end() && *place == object;
+}
+
+void insertAddress(std::vector<IMiddleware*>* sorted, IMiddleware* object) {
+    const auto place = addressPlace(*sorted, object);
+    if (place == sorted->end() || *place != object) sorted->insert(place, object);
+}
+
+void eraseAddress(std::vector<IMiddleware*>* sorted, const IMiddleware* object) {
+    const auto place = addressPlace(*sorted, object);
+    if (place != sorted->end() && *place == object) sorted->erase(place);
+}
+
+struct RankedObject {
+    uint32_t order;
+    IMiddleware* object;
+};
+
+// Puts the list into ascending render order. Objects of equal order keep the sequence they have,
+// because it decides which of them is drawn on top. Each order is read once, up front: the objects
+// lie apart on the heap, and a comparison should not have to visit two of them.
+void sortByRenderOrder(std::vector<IMiddleware*>* list) {
+    std::vector<RankedObject> ranked;
+    ranked.reserve(list->size());
+    for (IMiddleware* object : *list) ranked.push_back({object->getRenderOrder(), object});
+
+    const auto before = [](const RankedObject& a, const RankedObject& b) { return a.order < b.order; };
+    // Mostly just the newest objects, at the end, are out of place: only what follows the sorted
+    // front is sorted, then merged into it. Both steps are stable.
+    const auto rest = std::is_sorted_until(ranked.begin(), ranked.end(), before);
+    std::stable_sort(rest, ranked.end(), before);
+    std::inplace_merge(ranked.begin(), rest, ranked.end(), before);
+
+    for (size_t i = 0; i < ranked.size(); ++i) (*list)[i] = ranked[i].object;
 }
 }  // namespace
 
@@ -68,7 +116,7 @@
 }
 
 bool MiddlewareManager::isPendingRemoval(const IMiddleware* object) const {
-    return std::find(_removeList.begin(), _removeList.end(), object) != _removeList.end();
+    return containsAddress(_removeList, object);
 }
 
 // Each stage looks a different distance ahead. If kPrefetchStages were 3, i = 10 would run stage 0
@@ -121,30 +169,31 @@
     }
     if (!endPhase()) return;
     // An outer pass may still be indexing the list, so a nested render leaves the order alone.
-    if (needSort && !inPhase()) {
-        std::sort(_updateList.begin(), _updateList.end(), [](const IMiddleware* a, const IMiddleware* b) {
-            return a->getRenderOrder() < b->getRenderOrder();
-        });
-    }
+    if (needSort && !inPhase()) sortByRenderOrder(&_updateList);
 }
 
 void MiddlewareManager::addMiddleware(IMiddleware* object) {
     // Adding an object again during a phase cancels its waiting removal, and it keeps its old
     // place in the list.
-    eraseFirst(&_removeList, object);
+    eraseAddress(&_removeList, object);
     if (std::find(_updateList.begin(), _updateList.end(), object) == _updateList.end()) _updateList.push_back(object);
 }
 
 void MiddlewareManager::removeMiddleware(IMiddleware* object) {
     if (inPhase()) {
-        if (!isPendingRemoval(object)) _removeList.push_back(object);
+        insertAddress(&_removeList, object);
         return;
     }
     eraseFirst(&_updateList, object);
 }
 
 void MiddlewareManager::clearRemoveList() {
-    for (IMiddleware* object : _removeList) eraseFirst(&_updateList, object);
+    // Most phases end without a removal and need no sweep.
+    if (_removeList.empty()) return;
+    // One sweep takes out all the objects noted, and those that stay keep their order.
+    const auto kept = std::remove_if(_updateList.begin(), _updateList.end(),
+                                     [this](const IMiddleware* object) { return isPendingRemoval(object); });
+    _updateList.erase(kept, _updateList.end());
     _removeList.clear();
 }
 
